A thread that finds a TimedLock taken goes to sleep in the kernel at once, even when the holder is about to leave. The sleep also marks the lock, so the holder's leave has to make a wake-up call. For short holds this costs far more than the hold itself. Lock, and TryEnter with a time-out, should ride out a short hold awake and sleep only when the hold lasts. Long holds must not burn processor time, and waits made through TryEnterBehind should go on sleeping straight away. No wake-up may be lost, and waiters must still count as contention.

The slow path has two stages today. LockFirst and TryEnterCounted try TakeFree once, and when that fails they count themselves as waiting and call TakeWaiting. TakeWaiting immediately exchanges state_ to kSleepers and, if the lock was not free, calls WaitOnWord. There is nothing between one failed compare-exchange and a sleep in the kernel.

The sleep is not the only cost. Once state_ reads kSleepers, the holder's leave sees that value and has to wake somebody, so the holder pays for a wake-up call too. The thread that wakes takes the lock with another exchange to kSleepers, because others may still be asleep. Its own leave therefore makes one more wake-up call, even if nobody sleeps. One brief collision can lead to one sleep and two wake-up calls.

Take a waiter that arrives while state_ is kTaken, which is 1, and a holder that leaves a moment later. Under the present lines the exchange returns 1 and leaves 2 in state_, and the waiter sleeps. The leave finds 2 and wakes it, and the next exchange returns 0, again leaving 2 behind. If the waiter instead looks a few times and sees 1, 1 and then 0, it swaps 0 for 1 on the third look. By then it has executed 1 + 2 + 4 = 7 pauses, no thread has slept, and the state is an ordinary kTaken.

So I want a bounded stage of looking before the sleep. I put it in a file-local function, TakeSoon, which receives the state word and the free and taken values as arguments. The class declaration stays as it is, and the function needs no access to private names. Each look is a relaxed load, and the compare-exchange is attempted only when that load reads free. This way waiting threads do not keep pulling the cache line away from the holder with writes.

The pauses between looks double from 1 up to kMaxPauses, which is 16. A very short hold is noticed quickly, and a somewhat longer one is polled less often. The number of looks is bounded by tLooks, which starts at 16. The whole stage is probably on the order of microseconds on current processors, but that depends on how long the pause instruction takes, so I treat it as a count and not as a duration.

A fixed number of looks would waste the same effort every time a thread runs into long holds. I therefore let tLooks adapt: a stage that runs out halves it, down to 4, and a stage that gets the lock doubles it, up to 16. For a hold that outlasts everything, the first wait spends 207 pauses over 16 looks, the next 79 over 8 looks, and later ones 15 over 4 looks. Under the present lines the same waits spend no pauses and sleep directly, so the extra cost in the long case stays small.

The natural home for such a figure would be the lock itself, but that means a new member in the class. A thread-local variable is enough here and needs no synchronisation. Its drawback is that one thread shares the figure across all the locks it uses, so a long hold on one lock shortens the looking on another. The bounds of 4 and 16 limit the harm in both directions.

When a look reads kSleepers, I stop at once and leave tLooks alone. Another thread has already given up and gone to sleep, so this hold is probably not a short one. The mark can also linger after a woken thread has taken the lock. In that case a newcomer simply sleeps as it does today, which is a missed saving and not an error.

The delicate part is lost wake-ups. A looking thread takes the lock as kTaken, and it may do so after a leave has freed the state and woken one of several sleepers. That woken sleeper then exchanges the state to kSleepers before it sleeps again or gives up, so the next leave wakes someone. This is the same situation as a newcomer that succeeds in TakeFree ahead of a woken thread. A failed TakeSoon is also never reported to the caller directly: it falls through to TakeWaiting, so a false return still follows an exchange that marked the state.

Counting matters as well. A holder that can stop at a point of its choosing asks Contended, so a looking thread has to be visible there. I keep the call between the existing fetch_add and fetch_sub in both LockFirst and TryEnterCounted, which means the thread counts from before its first look until it has the lock or gives up.

TryEnterBehind is different in purpose: it serves background work that takes the lock when it falls free. Spending processor time there, or snatching the lock in front of a woken foreground thread, would work against that purpose. Both kinds of try share TryEnterCounted, and the counter passed in already tells them apart, so I compare its address with waiting_. This is why the looking does not go into TakeWaiting itself, which knows only the time-out.

While I am in TakeWaiting I separate the wait without a limit from the timed one. At present it computes a deadline from Clock::now even for kNoLimit and then never uses it, and each pass of the loop tests limited again. With a branch for kNoLimit, the unlimited wait reads no clock and each loop does one thing. The order of exchange, deadline check and sleep in the timed loop stays the same. The deadline now starts after the looks, so a timed try may last longer by that bounded stage, which is small against the smallest non-zero time-out of 1 ms. A time-out of 0 reaches neither stage.

On a machine with one processor, looking is pointless, because the holder cannot run while the waiter spins. TakeSoon asks hardware_concurrency once and returns false when it answers 1. An answer of 0 means unknown, and then I let it look. The pause instruction exists for x86 and 64-bit ARM, and on anything else the loop simply does its loads without it.

A test should pin down behaviour and not timing. Several threads that increment a plain counter under Lock, with very short holds, must reach the exact total. A mix of Lock, short TryEnter calls and TryEnterBehind must finish without a thread left asleep, since a lost wake-up would show as a hang. Contended should turn true while a thread waits in Lock, and a TryEnter of a few milliseconds against a held lock must still return false and leave the lock usable. The number of looks is an internal figure that I would not assert.

@@ -1,10 +1,63 @@
 #include "base/lock/timedlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/sys/sync.h"
 #include "platform/sys/thread.h"
+
+namespace {
+
+// A thread that finds the lock taken looks at the state a few times before
+// it sleeps: most holds are short, and a sleep costs the waiter and the
+// owner a system call each. The looks are bounded by count, and the pauses
+// between them double from one up to kMaxPauses.
+constexpr int kMinLooks = 4;
+constexpr int kMaxLooks = 16;
+constexpr int kMaxPauses = 16;
+
+// The looks the calling thread spends on its next wait: fewer after holds
+// that outlasted them, more again after holds that did not. One figure for
+// all locks, so that it needs no synchronisation.
+thread_local int tLooks = kMaxLooks;
+
+// Tells the processor that the thread is waiting in a loop.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes `state` from `free_value` to `taken_value` if it falls free within
+// the looks; false when it did not, and the caller then has to sleep. Gives
+// up at once when the state holds any other value: threads sleep on it
+// already, so the hold is not a short one.
+bool TakeSoon(std::atomic<uint32_t>& state, uint32_t free_value, uint32_t taken_value) {
+  // With one processor the owner cannot go on while this thread looks.
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  if (single) return false;
+  int pauses = 1;
+  for (int look = 0; look < tLooks; ++look) {
+    for (int i = 0; i < pauses; ++i) Pause();
+    pauses = std::min(pauses * 2, kMaxPauses);
+    uint32_t seen = state.load(std::memory_order_relaxed);
+    if (seen == free_value &&
+        state.compare_exchange_strong(seen, taken_value, std::memory_order_acquire, std::memory_order_relaxed)) {
+      tLooks = std::min(tLooks * 2, kMaxLooks);
+      return true;
+    }
+    // A failed exchange has put the present value into `seen`.
+    if (seen != taken_value) return false;
+  }
+  tLooks = std::max(tLooks / 2, kMinLooks);
+  return false;
+}
+
+}  // namespace
 
 TimedLock::~TimedLock() {
 #if BELVOR_LOCK_TSAN
@@ -19,22 +72,21 @@
   // owner's leave wakes one; a thread that takes the lock after a sleep
   // leaves it marked so, as others may still sleep (one wake-up too many
   // at worst).
+  if (timeout_ms == kNoLimit) {
+    while (state_.exchange(kSleepers, std::memory_order_acquire) != kFree) {
+      bvsys::WaitOnWord(state_, kSleepers);
+    }
+    return true;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Every return of false follows an exchange that marked the taken state
   // as slept on, so the owner then wakes another sleeper when it leaves:
   // a wake-up this thread took before its time ran out is not lost.
-  const bool limited = timeout_ms != kNoLimit;
-  uint32_t seen = state_.exchange(kSleepers, std::memory_order_acquire);
-  while (seen != kFree) {
-    if (!limited) {
-      bvsys::WaitOnWord(state_, kSleepers);
-    } else {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
-      bvsys::WaitOnWord(state_, kSleepers, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
-    }
-    seen = state_.exchange(kSleepers, std::memory_order_acquire);
+  while (state_.exchange(kSleepers, std::memory_order_acquire) != kFree) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    bvsys::WaitOnWord(state_, kSleepers, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
   }
   return true;
 }
@@ -58,7 +110,9 @@
   BeforeTake(false);
   if (!TakeFree()) {
     waiting_.fetch_add(1, std::memory_order_relaxed);
-    TakeWaiting(kNoLimit);
+    // Counted as waiting from the first look on, so that a holder that
+    // watches Contended can let go before this thread sleeps.
+    if (!TakeSoon(state_, kFree, kTaken)) TakeWaiting(kNoLimit);
     waiting_.fetch_sub(1, std::memory_order_relaxed);
   }
   AfterTake(false, true);
@@ -76,6 +130,9 @@
   LetGo();
 }
 
+// Background work sleeps at once when the lock is taken: it is in no hurry,
+// and looking would cost processor time and could take the lock in front of
+// a thread that has just been woken for it.
 bool TimedLock::TryEnterBehind(uint32_t timeout_ms) { return TryEnterCounted(timeout_ms, behind_); }
 
 bool TimedLock::TryEnterCounted(uint32_t timeout_ms, std::atomic<uint32_t>& count) {
@@ -89,7 +146,11 @@
   bool entered = TakeFree();
   if (!entered && timeout_ms != 0) {
     count.fetch_add(1, std::memory_order_relaxed);
-    entered = TakeWaiting(timeout_ms);
+    // The time-out runs from the sleep on; the looks before it are few. When
+    // they fail the thread still goes through TakeWaiting, which marks the
+    // state before it answers false.
+    const bool looks = &count == &waiting_;
+    entered = (looks && TakeSoon(state_, kFree, kTaken)) || TakeWaiting(timeout_ms);
     count.fetch_sub(1, std::memory_order_relaxed);
   }
   AfterTake(true, entered);
